In the division window, a word that comes back in a song has to be cut into syllables again at each occurrence, which is slow work for a chorus. Add an Edit menu item, "Divide same words alike", that cuts the undivided occurrences of an already divided word in the same way, whatever their capitals and even where the word starts a line. Occurrences that the user has divided differently stay as they are, and one Undo takes the whole step back. The caret should keep its place in the song. When there is nothing to divide, a message should say so. The help text should mention the item.

The division window lets the user cut the word list of a timing run by breaking lines, and each key is checked against `run_->Copy` on its release. The Edit menu holds only Undo. Nothing in the window knows that two entries are the same word, so a chorus sung four times means cutting the same words four times by hand, with a chance of a different cut each time. The window already has what it needs to do this for the user, because the accepted list shows which words are cut and where.

The first question is how to recover words from a list of entries. `BuildWordList` makes one entry per word and leaves the word's blank at its end, and it puts "/" in front of the first word of every line but the first. A break right before that blank would give a one-blank entry, and a break after it an empty one, and the division rule refuses both. So the entry that ends in a blank is the last entry of its word, and `EntriesByWord` can gather the entries on that basis alone.

I could instead compare the accepted list with the oldest one in `history_`, which should be the undivided list. That would need a second walk that keeps two lists aligned, and it would depend on how the history is filled. The blank already carries the information, so I prefer to read it from the one list that counts, `run_->Copy`.

Next is what makes two words the same. The "/" is a line mark and not part of the word, so it must not prevent a match. Words at the start of a line are also often capitalised, and a strict comparison would miss exactly those. `WordKey` therefore drops the mark and folds case. It folds each `QChar` by itself, because folding a whole string can change its length, and then a cut counted in one spelling would fall in the wrong place in another.

Cuts are stored as positions counted from behind the mark, so the same numbers serve a word with or without "/". A user can also break the line between "/" and the word. That gives position 0, which separates nothing that is sung, so `CutsOf` records only positions above 0. Such an occurrence still consists of two entries, so it counts as already divided and is left alone.

Take the list "banana ", "/Banana ", "love ", where the user has cut the first word, so that it reads "ba", "na", "na ", "/Banana ", "love ". With the present menu, the second word stays whole until the user cuts it by hand. With the new item, the first word gives the cuts 2 and 4 under the key "banana ". The second word has the same key and a mark of length 1, so it is cut at 3 and 5 and becomes "/Ba", "na", "na ". The list then has seven entries, and "love " is untouched because no occurrence of it is cut.

Conflicts need a clear rule. If one "banana " is cut as "ba", "na", "na " and another as "ban", "ana ", both are the user's own decisions, so neither is changed. An occurrence that is still whole takes the first division in the list, because `emplace` on the map keeps the value that is already there. Only words that stand as a single entry are ever cut, so the item never joins or moves a cut that the user has made.

Punctuation stays part of the key. "banana, " and "banana " are therefore different words here. Ignoring punctuation would mean deciding which characters belong to a word, and apostrophes and hyphens make that a guess. A missed match costs the user one more division, whereas a wrong match would cut a word that nobody asked to cut, so I take the strict side.

The result goes through the same gate as a key press. The handler checks it with `DivisionAccepted` and passes it to `Accept`, which by the description at the top of the file keeps `WordList` and `Copy` equal and puts the former list in `history_`. That makes the whole step a single undo step, however many words it cuts. The check should never fail, since the cuts come from an accepted division of the same letters, but it keeps the rule that only line breaks may come in valid for this path too.

The caret needs attention. `ShowWords` replaces the whole text, and that most likely puts the caret back at the top, which is a nuisance in the middle of a long song. The caret's old position cannot simply be reused, because new breaks above it push the text down. I count the characters before the caret without line breaks, since a division never changes them, and `CaretPlace` finds the same count in the new text.

In the example, a caret at the start of "love " is at position 19 in the five-entry text, with 15 characters of the song and 4 breaks before it. After the step, the same 15 characters have 6 breaks among and behind them, so the caret goes to position 21, again at the start of "love ". A count that falls between two entries is ambiguous, and `CaretPlace` picks the start of the second entry. That is where the caret stands after a Return, although a caret at the very end of an entry moves on to the next one.

When no whole occurrence matches, doing nothing would look like a broken menu item, so the handler shows a short message through `ctx_.Dialogs()`. I considered disabling the item instead, but its state would have to follow every accepted key and every undo. I also give the item no keyboard shortcut. The shortcut's key would most likely be released in the editor, where keys other than the division keys are refused.

The handler is a lambda in the constructor, because it needs `run_` and `Accept`, while the class declaration stays as it is. The list work sits in free functions beside `Joined`, which take and return plain values and leave the lambda short. The callers in the lyrics panel use only `Divide`, `ShowWords` and `ClearLists`, and none of these is touched. The comment saying that the list changes by its keys only would become false, so it needs new wording, and the help text gains a paragraph about the item.

A test should divide the first "banana " and trigger the item, then expect "/Ba", "na", "na " in `WordList`, in `Copy` and in the editor. One `MenuUndoClick` should bring back the list with only the first word cut. Further cases are two different divisions that both survive, a word whose "/" stands alone, and the caret at 21 in the example. A second trigger right after the first should show the message and add no undo step.

@@ -3,7 +3,9 @@
  * mode. Divide shows the list modally; the editor applies each key itself, and on the key's
  * release eventFilter compares the result with run_->Copy, the last accepted list, then accepts it
  * or puts Copy back. Accepting and undoing keep WordList and Copy equal, and history_ holds the
- * lists before them. Both buttons set closing_ before the dialog closes and then call lyrics_,
+ * lists before them. The Edit menu can also cut the undivided occurrences of a divided word in the
+ * same way, which is accepted as one step. Both buttons set closing_ before the dialog closes and
+ * then call lyrics_,
  * which either starts the wait for the guide or cancels the run.
  */
 #include "lyrics/ui/form_add_to_a.h"
@@ -14,9 +16,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "lyrics/lyrics_words.h"
 #include "lyrics/ui/lyrics_part.h"
@@ -34,12 +38,102 @@
     "They may be divided into syllables, or choose \"Add words\" or \"Add rows\" to go on without "
     "division.\n\nHow to divide words?\n\nFor example: banana\nba\nna\nna\n\nFor example: "
     "longest\nlong\nest\n\n"
-    "The words \"love\" and \"and\" cannot be divided.";
+    "The words \"love\" and \"and\" cannot be divided.\n\n"
+    "A word that comes more than once needs to be divided only once: \"Divide same words alike\" in "
+    "the Edit menu divides the others in the same way.";
+
+constexpr const char* kNothingAlike = "No other words to divide alike";
 
 QString Joined(const TLines& lines) {
   QStringList out;
   for (const auto& l : lines) out << QString::fromStdString(l);
   return out.join('\n');
+}
+
+// The entries gathered into the words they were cut from. A word keeps its blank at its end, so the
+// entry that ends in a blank is the last one of its word.
+std::vector<TLines> EntriesByWord(const TLines& list) {
+  std::vector<TLines> words;
+  bool wordEnded = true;
+  for (const auto& entry : list) {
+    if (wordEnded) words.emplace_back();
+    words.back().push_back(entry);
+    wordEnded = !entry.empty() && entry.back() == ' ';
+  }
+  return words;
+}
+
+QString WholeWord(const TLines& entries) {
+  QString word;
+  for (const auto& entry : entries) word += QString::fromStdString(entry);
+  return word;
+}
+
+// The first word of a line carries "/" in front, which is no part of the word itself.
+int MarkLength(const QString& word) { return word.startsWith('/') ? 1 : 0; }
+
+// Equal for all occurrences of a word, whatever their mark and capitals. Each character is folded
+// by itself, which keeps the length, so a cut has the same place in every spelling.
+QString WordKey(const QString& word) {
+  QString key = word.mid(MarkLength(word));
+  for (QChar& c : key) c = c.toCaseFolded();
+  return key;
+}
+
+// The places where a word is cut, counted from behind its mark. A cut right behind the mark is left
+// out, because it divides nothing that is sung.
+std::vector<int> CutsOf(const TLines& entries) {
+  std::vector<int> cuts;
+  int place = -MarkLength(WholeWord(entries));
+  for (const auto& entry : entries) {
+    if (place > 0) cuts.push_back(place);
+    place += static_cast<int>(QString::fromStdString(entry).size());
+  }
+  return cuts;
+}
+
+TLines CutWord(const QString& word, const std::vector<int>& cuts) {
+  TLines entries;
+  int from = 0;
+  for (const int cut : cuts) {
+    const int to = cut + MarkLength(word);
+    entries.push_back(word.mid(from, to - from).toStdString());
+    from = to;
+  }
+  entries.push_back(word.mid(from).toStdString());
+  return entries;
+}
+
+// The list with every word that is still whole cut as the first divided occurrence of it is. Words
+// that are divided already keep their own division.
+TLines DividedAlike(const TLines& list) {
+  const std::vector<TLines> words = EntriesByWord(list);
+  std::map<QString, std::vector<int>> known;
+  for (const TLines& entries : words) {
+    const std::vector<int> cuts = CutsOf(entries);
+    // emplace does not replace an earlier division of the same word.
+    if (!cuts.empty()) known.emplace(WordKey(WholeWord(entries)), cuts);
+  }
+  TLines alike;
+  for (const TLines& entries : words) {
+    const QString word = WholeWord(entries);
+    const auto found = known.find(WordKey(word));
+    const bool cut = entries.size() == 1 && found != known.end();
+    const TLines now = cut ? CutWord(word, found->second) : entries;
+    alike.insert(alike.end(), now.begin(), now.end());
+  }
+  return alike;
+}
+
+// The caret position in text with kept characters before it, line breaks not counted. Between two
+// entries it is the start of the second.
+int CaretPlace(const QString& text, int kept) {
+  int place = 0;
+  while (place < text.size() && (kept > 0 || text[place] == '\n')) {
+    if (text[place] != '\n') --kept;
+    ++place;
+  }
+  return place;
 }
 
 // Keys that can move the caret or break a line. Backspace, Delete and letters are not among them,
@@ -64,6 +158,25 @@
   QAction* undo = edit->addAction("Undo");
   undo->setObjectName("MenuUndo");
   connect(undo, &QAction::triggered, this, &TFormAddToA::MenuUndoClick);
+  QAction* alike = edit->addAction("Divide same words alike");
+  alike->setObjectName("MenuAlike");
+  connect(alike, &QAction::triggered, this, [this] {
+    if (!run_) return;
+    const TLines words = DividedAlike(run_->Copy);
+    // The rule for a key holds here too: only line breaks inside entries may come in.
+    if (words == run_->Copy || !DivisionAccepted(run_->Copy, words)) {
+      ctx_.Dialogs().ShowMessage(kNothingAlike);
+      return;
+    }
+    // New breaks above the caret move the text down, so its place is kept in characters of the song.
+    const QString before = MemoWords->toPlainText().left(MemoWords->textCursor().position());
+    const int kept = static_cast<int>(before.size() - before.count('\n'));
+    ShowWords(words);
+    Accept(words);
+    QTextCursor caret = MemoWords->textCursor();
+    caret.setPosition(CaretPlace(MemoWords->toPlainText(), kept));
+    MemoWords->setTextCursor(caret);
+  });
   layout->setMenuBar(bar);
 
   auto* row = new QHBoxLayout;
@@ -84,7 +197,8 @@
   // Key events arrive at the editor and mouse events at its viewport, so the filter is installed
   // on both.
   MemoWords->installEventFilter(this);
-  // The list changes by its keys only, which are checked: no pasting by menu, drop or middle click.
+  // Text comes in by keys only, which are checked, and the Edit menu changes nothing but the
+  // division: no pasting by menu, drop or middle click.
   MemoWords->setContextMenuPolicy(Qt::NoContextMenu);
   MemoWords->setAcceptDrops(false);
   MemoWords->viewport()->installEventFilter(this);
